The app-open ad tests check loads, shows and hides of the bottom ads right after the event that causes them, and rarely look again. The manager's frame update and return handling are its hot path. If either began to ask for a load, show an ad again or hide the bottom ads repeatedly, the suite would mostly stay green while the app paid for SDK calls every frame. We want the tests to hold that path to its present cost while idle, loading, showing an ad, after a close or failed show, and on repeated returns without an ad.

The concern here is the cost of the code that runs most often: `AppOpenAdManager` overrides `Update`, which runs every frame, and `OnApplicationPause`, which runs on every trip to the background and back. A test file cannot make that code faster. What it can do is fix how much work the path may do, and that is the useful performance change to make here. The expensive work is a call into an ad SDK, and the fakes already count those calls.

The present checks are mostly snapshots. After an ad that fails to present, the test looks at `pendingAppOpenLoads()` and ends. In the back-off test, the last line confirms that an explicit `LoadAd()` starts nothing while an ad is held, and no frame runs after that. Work that piles up over later frames goes unseen in both places.

The return-to-app test has the clearest gap. It asks that `HideMRec` was called at least once, then lets ten seconds pass with the ad up and checks only the cover. Suppose a change to the manager hid the MREC in every frame of that wait. At 0.1 s per frame, the last nine seconds alone would add about 90 calls. The lower bound of 1 is still met, and the recorded rotation calls are cleared straight afterwards, so the test passes today.

With the new checks, the ad gets one second to settle after `Opens()`. Then I record the number of `HideMRec` calls, the rotation calls and the number of loads, and compare them again nine seconds later. In the same example the count would have grown by about 90, and the comparison fails. I compare against recorded values rather than a fixed total because how many hides the opening itself needs is a detail of the orchestrator, and I do not want to pin it. The total wait stays at ten seconds, so the timing of the rest of that test is unchanged.

The back-off test needs a longer wait. The manager retries after 2^min(6, tier) seconds, so the longest delay is 64 seconds. Waiting 70 seconds after the successful load covers any retry timer that survived the failures. If such a timer fired and got past the check for a held ad, the present lines would finish before it and pass. The new lines would see one more entry in `appOpenLoads` than the recorded number and fail.

After a close and after a failed show, the right number is exact. One load brought the ad and one is under way for its successor, so `appOpenLoads.size()` must be 2 however many frames go by. I use the total rather than the pending count because the total also catches a load that was started and answered in between. `showCalls` must stay at 1 in both tests, since showing a closed or broken ad again would be wasted work as well as wrong.

Returns while a load is still pending deserve their own loop. Each one starts the cover sequence, and it would be easy for that sequence to request an ad as well. Five more returns, each followed by two seconds, must leave the single load alone. The cover goes after one and a half seconds, so it must be down by the end of each round, and with no ad to show the bottom ads must not be hidden at all.

What is still missing is the plainest case, frames in which nothing happens. A new test runs five seconds at 60 frames per second with a load pending, then five more with the ad held, about 300 frames each. It expects one load, no show, no hidden MREC, no rotation call, no cover and one first-load event. It sets `isStart` to false, because the app spends most of its life after the cold start.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and would make the suite flaky, while call counts on the manual clock are exact and name the offending call when they fail. I also left out two returns in quick succession before the ad opens. That depends on exactly when the manager marks an ad as showing, which would have to be checked first.

The new assertions should hold with the manager as it is: `LoadAd()` allows one load at a time and keeps one ad, and the fakes do nothing on their own. The present checks all stay. The cost is some extra simulated frames, the 70 second wait being the largest at about 700, and since the clock is manual none of that is real waiting.

@@ -95,6 +95,10 @@
     EXPECT_EQ(manager->tierIndex, 1);
     manager->LoadAd();
     EXPECT_EQ(mobileAds.pendingAppOpenLoads(), 0u) << "one ad is kept, no more";
+    const size_t asked = mobileAds.appOpenLoads.size();
+    Seconds(70);  // longer than the longest back-off
+    EXPECT_EQ(mobileAds.appOpenLoads.size(), asked) << "no retry is left over from the failures";
+    EXPECT_TRUE(manager->IsAdAvailable());
 }
 
 // The cold-start ad leaves the bottom ads alone; the paid event comes as it opens, but the
@@ -130,6 +134,8 @@
     EXPECT_TRUE(rotation.calls.empty()) << "no bottom-ad restore after the cold-start ad";
     Seconds(30);
     EXPECT_TRUE(manager->doneAOAInterval) << "open_ad_capping_time after the close";
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_EQ(mobileAds.appOpenLoads.size(), 2u) << "the frames of the wait ask for no further load";
 }
 
 TEST_F(AppOpenAdTest, AnAdThatFailsToPresentRunsTheContinuationAndLoadsTheNext) {
@@ -144,6 +150,10 @@
     EXPECT_FALSE(manager->doneAOAInterval);
     EXPECT_FALSE(manager->IsAdAvailable());
     EXPECT_EQ(mobileAds.pendingAppOpenLoads(), 1u);
+    Seconds(10);
+    EXPECT_EQ(ad->showCalls, 1) << "the broken ad is not tried again";
+    EXPECT_EQ(mobileAds.appOpenLoads.size(), 2u) << "one load for the next ad, however many frames pass";
+    EXPECT_EQ(continued, 1);
 }
 
 // Switched off, in a debug build, without an ad, while one shows or within the interval: the
@@ -194,8 +204,17 @@
     EXPECT_GE(mediation.calls.CountPrefix("HideMRec"), 1u) << "the ad hides the bottom ads";
     EXPECT_EQ(rotation.calls, (std::vector<std::string>{"DestroyBanner"}));
     ad->Opens();
-    Seconds(10);
+    Seconds(1);
+    // Once the ad is up, its frames repeat none of the work that brought it there.
+    const auto hides = mediation.calls.CountPrefix("HideMRec");
+    const auto rotationCalls = rotation.calls;
+    const size_t loads = mobileAds.appOpenLoads.size();
+    Seconds(9);
     EXPECT_TRUE(cover->IsShowing()) << "the cover stays while the ad is up";
+    EXPECT_EQ(mediation.calls.CountPrefix("HideMRec"), hides) << "not hidden again in every frame";
+    EXPECT_EQ(rotation.calls, rotationCalls);
+    EXPECT_EQ(mobileAds.appOpenLoads.size(), loads);
+    EXPECT_EQ(ad->showCalls, 1);
     rotation.calls.clear();
 
     ad->Closes();
@@ -237,6 +256,37 @@
     Seconds(0.2);
     EXPECT_FALSE(cover->IsShowing());
     EXPECT_EQ(mediation.calls.CountPrefix("HideMRec"), 0u) << "no ad, the bottom ads stay";
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Return();
+        Seconds(2);
+        EXPECT_FALSE(cover->IsShowing());
+        EXPECT_EQ(mobileAds.appOpenLoads.size(), 1u) << "a return waits for the load under way";
+    }
+    EXPECT_EQ(mediation.calls.CountPrefix("HideMRec"), 0u);
+}
+
+// The manager is updated in every frame of the app: while a load is under way or an ad is held,
+// a frame asks for no load, shows nothing and leaves the bottom ads alone.
+TEST_F(AppOpenAdTest, FramesWithNothingToDoAskNothingOfTheAdSdks) {
+    const double frame = 1.0 / 60.0;
+    Started();
+    manager->isStart = false;
+    manager->LoadAd();
+    Seconds(5, frame);
+    EXPECT_EQ(mobileAds.appOpenLoads.size(), 1u) << "the load is under way";
+
+    auto ad = mobileAds.AppOpenLoadSucceeds();
+    ASSERT_TRUE(ad);
+    Seconds(5, frame);
+    EXPECT_TRUE(manager->IsAdAvailable());
+    EXPECT_EQ(mobileAds.appOpenLoads.size(), 1u) << "the ad is held";
+    EXPECT_EQ(ad->showCalls, 0);
+    EXPECT_EQ(mediation.calls.CountPrefix("HideMRec"), 0u);
+    EXPECT_TRUE(rotation.calls.empty());
+    EXPECT_FALSE(cover->IsShowing());
+    EXPECT_EQ(firstLoadEvents, 1);
 }
 
 // Returns that are not returns to the app: from an interstitial or a rewarded ad, from the
